The limit tests for the solver only build their largest puzzles with the default line cache budget. `SolverFlags::LineCacheBytes` also accepts a small budget or 0, which analyses every line afresh, and at 127 colours those settings go untested here. Please cover them: the full-size solvable puzzle, the random large pictures and a full-size contradictory puzzle should give the same result, conflict position and picture with a small cache and with no cache as with the default one. Also check that the cache keeps to its byte budget at this size, since the setting exists to bound memory.

`LargestPuzzleWithMostCluesAndColours` declares a plain `SolverFlags flags;` and passes it to the build, so `LineCacheBytes` keeps its default of `LineResultCache::kDefaultBudgetBytes`, which is 4 MB. The random picture test probably does the same. The suite that exists to push sizes to the limit therefore leaves one size-dependent setting at a single value.

That setting matters most at this size, because a cache entry grows with the number of colours. From the header of `LineResultCache`, an entry takes 508 words of 16 bytes at 127 colours, which is 8128 bytes. The default budget has room for 516 such entries, while a 127 x 127 puzzle has 254 lines. A budget of 256 KB has room for 32, so different lines must compete for slots. A budget of 0 turns the cache off. Neither of these two states comes up in a build with the default flags.

The property I want to pin down is stated by the cache itself: a hit copies the result that the analysis gave. The budget may change how much work is repeated, but it must not change what the build concludes. So the strongest check is a comparison: I take a finished build with the default budget, build the same clues again with each smaller budget, and require the same outcome.

I put that comparison in one helper, `ExpectSameWithSmallerLineCaches`, which takes the built puzzle and its `BuildOutcome`. The alternative is to wrap each existing test body in a loop over budgets. That would reindent both tests, and it would still need somewhere to keep the first build's picture for the comparison. With a helper, the existing checks stay exactly as they are and each test gains a single call.

The helper copies the built puzzle, picture included. This is safe because `RunBuild` marks the picture undetermined before it deduces, so the repeated build does not start from the answer. It compares `Result`, `VariantCount`, the three conflict fields and the whole `Picture`. I leave `LinesAnalysed` out, because whether a cached answer counts as an analysis is a matter of bookkeeping that this property does not cover. I also leave the message text out, except to show it when the result differs.

The random pictures may stall and reach the search, which has no useful end at 127 x 127. The helper therefore sets `CancelRequested` from `OnProcessMessages` and answers unscripted questions with false, so a repeated build stops at the first step of the search. The random test probably prepares its own host in the same way, and the two builds are only comparable if it does. For a puzzle that deduction solves alone, these two host settings should have no effect.

The call in the random test has to come before the `continue` for `VariantCount > 0`. That `continue` skips the comparison with the source picture, because a guessed solution may be a different picture with the same clues. The comparison between budgets has no such excuse: the same clues and the same host script should lead to the same picture whether or not a guess was involved.

A solvable puzzle never shows what the cache does with a final conflict, although an entry also stores the conflict and its clue. I add a contradictory puzzle at full size for this. In the picture with colours `(r + c) % 126 + 1`, the last row ends with colour 126 at column 125 and colour 1 at column 126. Swapping those two clue colours makes the row end 1, 126, while columns 125 and 126 still end with 126 and 1. The cell before them has colour 125, so neighbouring clues still differ, the row still fills its 127 cells, and the number of cells per colour still matches between rows and columns.

Only the crossing lines disagree, so a check of lengths or totals cannot refuse these clues and the engine has to find the conflict. I assert `DeductionResult::Conflict` and then let the helper require the same position for the smaller budgets. I do not fix the line number in the test, because which of the disagreeing lines is reported depends on the processing order, and that is not the subject here.

The memory bound needs a check on the state itself, because `BuildOutcome` does not report the cache size. I create a `SolverState` for the full-size puzzle, call `PrepareWorkingState`, mark every row and column dirty as the fixture does, and run the deduction. `LineCache.Bytes()` must be at most the budget both before and after the run, since the table grows as results are stored. With 256 KB the limit is 262144 bytes, and with 0 the table must hold nothing. `SolverFixture` takes clues as text, which is awkward for 127 clues per line, so building the state from `PuzzleOfPicture` is simpler.

Three tests now need the same picture, so the loop that fills it moves to `LargestPicture`. Its values stay the same, and the existing test keeps its name, its `Solved` assertion and its cell by cell comparison. The new code uses `std::size_t`, `std::swap`, `PrepareWorkingState` and `SolverState`, so I include their headers directly instead of relying on what other headers bring in.

The cost is running time, since each of these puzzles is built two more times. I accept that, because the deduction is bounded and the search is cancelled at its first step. I also keep the list to two budgets. A budget of exactly one entry would be a test of the cache class alone, whereas 256 KB and 0 cover the crowded cache and the disabled cache in whole builds.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSolverHost.h"
 #include "PuzzleText.h"
 #include "SolverFixture.h"
 #include "solver/Build.h"
+#include "solver/ClueTables.h"
 #include "solver/Deduction.h"
 #include "solver/SearchStack.h"
+#include "solver/SolverState.h"
 
 namespace {
 // Clues of a picture given as colour indices, right-aligned rows and
@@ -50,13 +54,45 @@
   return puzzle;
 }
 
+// 127 x 127 cells in colours 1 .. 126, every cell unlike its neighbours.
+std::vector<std::vector<int>> LargestPicture() {
+  std::vector<std::vector<int>> picture(127, std::vector<int>(127));
+  for (int r = 0; r < 127; ++r)
+    for (int c = 0; c < 127; ++c) picture[r][c] = (r + c) % 126 + 1;
+  return picture;
+}
+
+// Line cache budgets below the default: one with room for 32 entries of 127
+// colours, fewer than the largest puzzle has lines, and no cache at all.
+constexpr std::size_t kSmallerLineCaches[] = {std::size_t{256} << 10, 0};
+
+// Builds the clues of `built` again with each smaller line cache. The cache
+// only saves work, so what the build concludes must stay the same. A search
+// is cancelled after its first step.
+void ExpectSameWithSmallerLineCaches(const Puzzle& built, const BuildOutcome& outcome) {
+  for (const std::size_t bytes : kSmallerLineCaches) {
+    Puzzle puzzle = built;  // RunBuild marks the picture undetermined first
+    Settings settings;
+    SolverFlags flags;
+    flags.LineCacheBytes = bytes;
+    FakeSolverHost host;
+    host.OnProcessMessages = [&flags] { flags.CancelRequested = true; };
+    host.AnswerUnscripted = false;
+    const BuildOutcome again = RunBuild(puzzle, settings, flags, host);
+    EXPECT_TRUE(again.Result == outcome.Result) << bytes << " bytes: " << again.Message;
+    EXPECT_EQ(again.VariantCount, outcome.VariantCount) << bytes << " bytes";
+    EXPECT_EQ(again.ConflictIsRow, outcome.ConflictIsRow) << bytes << " bytes";
+    EXPECT_EQ(again.ConflictLine, outcome.ConflictLine) << bytes << " bytes";
+    EXPECT_EQ(again.ConflictClue, outcome.ConflictClue) << bytes << " bytes";
+    EXPECT_TRUE(puzzle.Picture == built.Picture) << bytes << " bytes: another picture";
+  }
+}
+
 // The largest puzzle the dialogs allow: 127 x 127 cells, 127 colours, and
 // 127 one-cell clues in every line (neighbours differ in colour, so they
 // touch and fill the line).
 TEST(BuildLimits, LargestPuzzleWithMostCluesAndColours) {
-  std::vector<std::vector<int>> picture(127, std::vector<int>(127));
-  for (int r = 0; r < 127; ++r)
-    for (int c = 0; c < 127; ++c) picture[r][c] = (r + c) % 126 + 1;
+  const std::vector<std::vector<int>> picture = LargestPicture();
   Puzzle puzzle = PuzzleOfPicture(picture, 127, 127, 127);
   Settings settings;
   SolverFlags flags;
@@ -65,6 +101,7 @@
   ASSERT_EQ(outcome.Result, DeductionResult::Solved) << outcome.Message;
   for (int r = 0; r < 127; ++r)
     for (int c = 0; c < 127; ++c) ASSERT_EQ(puzzle.Picture[r][c], picture[r][c]) << r << ',' << c;
+  ExpectSameWithSmallerLineCaches(puzzle, outcome);
 }
 
 // Random pictures of the largest size: the deduction must never contradict
@@ -100,6 +137,7 @@
     EXPECT_TRUE(*outcome.Result == DeductionResult::Solved ||
                 *outcome.Result == DeductionResult::Stalled)
         << c.Colors << " colours: " << outcome.Message;
+    ExpectSameWithSmallerLineCaches(puzzle, outcome);
     // A solution found by guessing may be another picture with these clues.
     if (outcome.VariantCount > 0) continue;
     for (int r = 0; r < 127; ++r)
@@ -107,6 +145,39 @@
         if (puzzle.Picture[r][col] != kUndetermined) {
           ASSERT_EQ(puzzle.Picture[r][col], picture[r][col]) << r << ',' << col;
         }
+  }
+}
+
+// Two clues of the last row change places: every line still fills exactly and
+// rows and columns still ask for each colour equally often, but the row
+// disagrees with the two columns it crosses there.
+TEST(BuildLimits, LargestContradictionIsTheSameWithSmallerLineCaches) {
+  Puzzle puzzle = PuzzleOfPicture(LargestPicture(), 127, 127, 127);
+  std::swap(puzzle.RowColors[126][125], puzzle.RowColors[126][126]);
+  Settings settings;
+  SolverFlags flags;
+  FakeSolverHost host;
+  const BuildOutcome outcome = RunBuild(puzzle, settings, flags, host);
+  ASSERT_EQ(outcome.Result, DeductionResult::Conflict) << outcome.Message;
+  ExpectSameWithSmallerLineCaches(puzzle, outcome);
+}
+
+// The cache grows while lines are stored, but never past its budget.
+TEST(BuildLimits, LineCacheKeepsToItsBudgetAtTheLargestSize) {
+  for (const std::size_t bytes : kSmallerLineCaches) {
+    Puzzle puzzle = PuzzleOfPicture(LargestPicture(), 127, 127, 127);
+    Settings settings;
+    SolverFlags flags;
+    flags.LineCacheBytes = bytes;
+    FakeSolverHost host;
+    SolverState state(puzzle, settings, flags, host);
+    const auto failure = PrepareWorkingState(state);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_LE(state.LineCache.Bytes(), bytes);
+    state.RowDirty.assign(state.RowDirty.size(), true);
+    state.ColDirty.assign(state.ColDirty.size(), true);
+    ASSERT_EQ(RunDeduction(state), DeductionResult::Solved) << bytes << " bytes";
+    EXPECT_LE(state.LineCache.Bytes(), bytes);
   }
 }
 
